Opening the transaction control file goes through its name several times. If another program removes or replaces the file in between, our update lock can sit on one file while we write to another, so two programs can update the same records at once. An open must end with lock, pages and remembered identity on one file, making the file again if it vanished. If the file keeps being replaced, it should fail after a bounded number of attempts. Also, asking whether a transaction is still recorded must never create a control file.

ControlFile::Open uses the path in four separate system steps. It calls ::open with O_CREAT and O_EXCL to make the file when it is missing, lets platform::FileLock::Open open it for locking, lets PageStore::Open open it for reading and writing, and finally calls ::stat to fill device_ and inode_. Each step resolves the name afresh, and the present code never checks that all of them reached the same file.

That matters because a control file can disappear while programs run. StillNamed exists for exactly this case: its purpose is to tell whether path_ still names the file that was opened, and the transaction code consults it before it reuses a ControlFile or a reserved number. So removal and re-creation are an expected event, but only once the object is fully open. The interval inside Open itself is unprotected.

Take a control file with inode 71. FileLock::Open opens inode 71, then another program removes the file and makes a new one, inode 94. PageStore::Open now opens inode 94, and ::stat also reports 94. Under the present lines Open returns success with lock_ on 71, store_ on 94 and inode_ equal to 94. StillNamed then answers true for as long as inode 94 keeps the name, so no later check reveals the mismatch.

The harm is in the update lock. This program takes its byte-range lock on inode 71, which nobody else uses any more, while a program that opened the new file locks inode 94. Both believe they are alone and both write inode 94. The control file's records decide whether journalled data files are kept or restored, and its transaction numbers are supposed to be unique, so two unserialised writers are about the worst thing that can happen to it.

There are two smaller consequences of the same gap. If the file vanishes after ::open reports EEXIST but before FileLock::Open, the caller gets kErrFileNotFound from a function whose contract is to create a missing file. And if the final ::stat fails, the error is ignored, device_ and inode_ are left as they were, and StillNamed is then comparing against an identity that was never read.

TransactionStillRecorded has its own variant. It calls ::stat, returns Ok with recorded false on ENOENT, and otherwise goes through ControlFile::Open. If the file is removed just after that ::stat succeeds, Open creates an empty control file, and the query answers from it. The answer false is what a missing control file should give, but a question asked during journal recovery has left a new file in somebody's directory.

The remedy I choose is to compare identities around the two opens. A helper, Identify, reads device and inode for a name. OpenOneFile records the identity before opening the lock, opens the lock and the store, and reads the identity again. Only if both readings agree does it return the result; otherwise it drops both handles and starts over. In the example above, file holds 71 and now holds 94, so the first attempt is discarded and the second one opens lock and store on 94 and records 94.

Inode numbers can be reused after a file is deleted, so I have to check that equality means something. Once the lock is open, its descriptor keeps the old inode allocated, and a replacement made after that moment cannot receive the same number. If the number is reused before the lock is opened, the lock and the store both open the replacement, which is consistent as well. The comparison therefore holds for removal and re-creation, which is the case StillNamed is there for.

The obvious alternative is to compare descriptors with fstat, which would be more direct. However, FileLock and PageStore keep their descriptors private and offer no accessor, and I want this to stay within the control file's own code. Another option is to check StillNamed once after opening and return an error, but the caller would then fail a transaction for something that a second attempt cures at once.

An error from either open also needs care. If FileLock::Open or PageStore::Open fails while the name is being passed to another file, the error describes a situation that is already over, so it is returned only when the identity is unchanged. For a file that stays in place, the error codes are the same as today: kErrAccessDenied for EACCES, EPERM and EROFS, whatever PageStore::Open reports, and a system error for the rest.

The number of attempts has to be bounded, since a program that replaces the file in a loop must not hang us. I set kControlOpenTries to 8 and return a system error with EAGAIN when they are used up. One case needs its own ending: if the path is a dangling symbolic link, ::open with O_EXCL says EEXIST while ::stat says ENOENT on every attempt. Today that gives kErrFileNotFound, and it still does, because the loop remembers that its last attempt found nothing under the name.

Creation stays as it is, including the comment on why the file is made empty and the call to DiscardJournal, but it becomes MakeWhenMissing so that each attempt can repeat it. The create parameter of OpenOneFile separates the two users. ControlFile::Open passes true. TransactionStillRecorded passes false, and for a missing file it gets Ok with a null store, which it reports as not recorded without making anything.

TransactionStillRecorded can then no longer go through a ControlFile, because ControlFile::Open always creates. It takes the update lock itself with the same byte and the same kControlLockWaitMs, calls Refresh, and looks the key up in a BTree. I considered giving Open a flag for this, but that would alter the class's interface for one internal caller. The lock needs no explicit release here: it belongs to the FileLock's own open of the file, so it ends when lock is destroyed, and store is declared after lock so that the pages are closed first.

The tests should pin down the parts that are deterministic. TransactionStillRecorded on an absent name returns Ok with recorded false, and the file is still absent afterwards. A freshly opened ControlFile reports StillNamed true, and false once the file is removed and made again while the object is alive. A dangling link gives kErrFileNotFound. The race itself has no hook to stop it at a chosen point, so a loop that opens the file while another thread removes it could serve as a stress test, accepting only success or the EAGAIN and missing-file errors.

@@ -16,6 +16,8 @@
 // file as a data file is kept out as well.
 constexpr uint64_t kControlUpdateLock = 0x80000000ull + 0x3FF;
 constexpr int kControlLockWaitMs = 10000;
+// How many times an open is tried while other programs keep replacing the control file.
+constexpr int kControlOpenTries = 8;
 
 std::string& Setting() {
   static std::string name;  // process-wide, as SEND "TCF=" is
@@ -55,10 +57,27 @@
   return static_cast<uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100 + ms / 10 + 1);
 }
 
-Status ControlFile::Open(const std::string& path, std::unique_ptr<ControlFile>& out) {
-  std::unique_ptr<ControlFile> cf(new ControlFile());
-  cf->path_ = path;
-  int err = 0;
+namespace {
+
+// Which file a name stands for at one moment.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// 0, or the errno value when the name cannot be looked up.
+int Identify(const std::string& path, FileIdentity& out) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  return 0;
+}
+
+// Makes an empty control file when there is none under the name.
+Status MakeWhenMissing(const std::string& path) {
   // Made empty, never made anew over one that another program has just made and filled: an
   // empty file is a new file of the format, whose first commit writes its header.
   int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,18 +93,55 @@
     if (e == EACCES || e == EPERM || e == EROFS) return Status::Error(kErrAccessDenied, path);
     return Status::System(e, path);
   }
-  cf->lock_ = platform::FileLock::Open(path, err);
-  if (!cf->lock_) {
-    if (err == ENOENT) return Status::Error(kErrFileNotFound, path);
-    if (err == EACCES || err == EPERM || err == EROFS) return Status::Error(kErrAccessDenied, path);
-    return Status::System(err, path);
-  }
-  ISAM_RETURN_IF_ERROR(PageStore::Open(path, ControlOptions(), cf->store_));
-  struct stat opened {};
-  if (::stat(path.c_str(), &opened) == 0) {
-    cf->device_ = opened.st_dev;
-    cf->inode_ = opened.st_ino;
-  }
+  return Status::Ok();
+}
+
+// Opens the lock and the pages of the control file, both on the one file that `file` names.
+// Each of them opens the file by its name; were the name given to another file in between, the
+// lock would guard a file that nobody writes. So the name is looked up before and after, and
+// when it has moved both are opened again. (The open lock keeps the old file's inode in use,
+// so a file made meanwhile cannot have the same number.)
+// With `create` a missing file is made; without it, `store` stays null and the result is Ok.
+Status OpenOneFile(const std::string& path, bool create, std::unique_ptr<platform::FileLock>& lock,
+                   std::unique_ptr<PageStore>& store, FileIdentity& file) {
+  bool missing = false;
+  for (int tries = 0; tries < kControlOpenTries; ++tries) {
+    store.reset();
+    lock.reset();
+    if (create) ISAM_RETURN_IF_ERROR(MakeWhenMissing(path));
+    int err = Identify(path, file);
+    missing = err == ENOENT;
+    if (missing && !create) return Status::Ok();
+    if (missing) continue;  // removed again already, or a link that leads nowhere
+    if (err != 0) return Status::System(err, path);
+    Status st;
+    lock = platform::FileLock::Open(path, err);
+    if (lock) {
+      st = PageStore::Open(path, ControlOptions(), store);
+    } else if (err == ENOENT) {
+      st = Status::Error(kErrFileNotFound, path);
+    } else if (err == EACCES || err == EPERM || err == EROFS) {
+      st = Status::Error(kErrAccessDenied, path);
+    } else {
+      st = Status::System(err, path);
+    }
+    // A failure, too, counts only when it is that of the file still under the name.
+    FileIdentity now;
+    if (Identify(path, now) == 0 && now == file) return st;
+  }
+  if (missing) return Status::Error(kErrFileNotFound, path);
+  return Status::System(EAGAIN, path);
+}
+
+}  // namespace
+
+Status ControlFile::Open(const std::string& path, std::unique_ptr<ControlFile>& out) {
+  std::unique_ptr<ControlFile> cf(new ControlFile());
+  cf->path_ = path;
+  FileIdentity file;
+  ISAM_RETURN_IF_ERROR(OpenOneFile(path, true, cf->lock_, cf->store_, file));
+  cf->device_ = file.device;
+  cf->inode_ = file.inode;
   out = std::move(cf);
   return Status::Ok();
 }
@@ -185,8 +241,8 @@
 }
 
 bool ControlFile::StillNamed() const {
-  struct stat now {};
-  return ::stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+  FileIdentity now;
+  return Identify(path_, now) == 0 && now == FileIdentity{device_, inode_};
 }
 
 Status ControlFile::Recorded(uint32_t number, bool& recorded) {
@@ -200,14 +256,18 @@
 
 Status TransactionStillRecorded(const std::string& control, uint32_t number, bool& recorded) {
   recorded = false;
-  struct stat st {};
-  if (::stat(control.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Status::Ok();
-    return Status::System(errno, control);
-  }
-  std::unique_ptr<ControlFile> cf;
-  ISAM_RETURN_IF_ERROR(ControlFile::Open(control, cf));
-  return cf->Recorded(number, recorded);
+  // Not through ControlFile::Open, which makes a missing file: a question leaves none behind.
+  std::unique_ptr<platform::FileLock> lock;
+  std::unique_ptr<PageStore> store;
+  FileIdentity file;
+  ISAM_RETURN_IF_ERROR(OpenOneFile(control, false, lock, store, file));
+  if (!store) return Status::Ok();
+  int e = lock->Lock(kControlUpdateLock, 1, kControlLockWaitMs);  // held until `lock` goes
+  if (e != 0) return Status::System(e, "update lock of " + control);
+  ISAM_RETURN_IF_ERROR(store->Refresh());
+  BTree tree(*store);
+  Record r;
+  return tree.Find(TransactionKey(number), r, recorded);
 }
 
 }  // namespace cinevo::isam
